When these HTTP tests fail, they often hide the reason. A listing that goes wrong reports only its path, and its error body can still be counted as one entry. A wait for drafts that runs out shows none of the drafts it found. The lost-answer test kills the server even if no document was ever listed, and then passes as if the upload had been stored.

Failures in the shared listing helper, the drafts wait and the lost-answer test should say what the server answered, or why it did not. An error answer must not count as entries or as a stored upload.

The tests talk to a real server process, so a failure can mean a wrong status, a dropped connection or a wait that ended too soon. The message has to tell these apart, because the process and its data are usually gone by the time somebody reads the output. At present, several places reduce all of these causes to the same message, and one place reports nothing.

The first place is `get`. It expects a result with status 200 and prints only `path` when that is not so. It then parses the body of any result it has, whatever the status. Suppose `/maintenance/history` answers 500 with the body `{"detail":"x"}`. The failure names the path and mentions neither 500 nor the detail. The returned JSON is an object with one member, so `size()` is 1, and a caller that expects one entry sees its count check pass. A body that is not JSON makes `json::parse` throw, which adds an unrelated exception to the output.

I want `get` to record a failure with the path and the whole answer, and to return an empty array for anything but a 200. For the same input, the message becomes `/maintenance/history: status 500: {"detail":"x"}` and the size is 0. The test still continues after the failure, as the helper's comment promises. That comment has to be reworded, because it now covers error answers as well as missing ones. A 200 answer is parsed and returned exactly as before.

The text for an answer is needed in several tests, so it belongs in one small function, `described`. A result that exists gives its status and body. A result that does not exist gives the transport error, through `httplib::to_string(result.error())`. The alternative is to repeat a conditional that prints the body or a fixed phrase at each check. That would lose the difference between a refused connection and a read that timed out, and this difference matters most when the server process may have died.

The second place is the end of `drafts_once`. When the wait runs out, it returns whatever was last read and records nothing itself. A caller that compares sizes can then show only two numbers. I add an expectation that at least `count` drafts are there, with the drafts themselves in the message. If the wait asks for 3 and ends with 2, the output now contains both drafts, so a reader can work out which one is missing. An expectation suits this better than an assertion, because the function returns a value and the caller should still make its own exact check.

The third place matters most. The lost-answer test polls `/documents/` and treats any body other than `[]` as proof that the upload is stored. A 401 with a detail body therefore ends the wait at the first poll. If the listing stays `[]` for the full 60 seconds, the loop ends and the kill happens anyway. In both cases nothing may have been stored, and the later retry is then simply a first upload. It can succeed and leave exactly one document, so the test can pass without having exercised a lost answer.

I make `stored` require status 200 and keep a description of each listing in `last_listing`. The outcome of the last poll goes into `seen`, which is checked after the server is killed and the thread is joined. With `[]` throughout, the test now fails and prints `status 200: []` as the last listing, together with what the upload request got. With a 401, polling continues until the time limit, and the message then shows that status. When a document is listed with status 200, the test takes the same path as today.

The order around the thread needs care. `lost_answer` is written by the upload thread, so it may be read only after `lost.join()`. `last_listing` is touched only by the polling thread. The check also has to come after the kill, because an assertion that returned earlier would destroy a joinable `std::thread` and terminate the whole test binary. I use an expectation there, so that the retry still runs and adds its own evidence. The comment saying that the upload's answer is never read becomes false, so I rewrite it. I do not assert that the upload went unanswered; its description serves only to explain a wait that ran out.

The second half of that test has the same weakness. `ASSERT_TRUE(retried)` fails without a reason, and both the document listing and the `again` post are dereferenced without any check, so a missing answer is a null access instead of a test failure. Each of them gets an assertion that prints `described`. The invoice number check also prints the response body, because a wrong field is easiest to understand beside the others. For `again` I check only that there is an answer, since the existing comparisons of the body and the `Idempotent-Replayed` header already cover its content.

No existing check is dropped. The status 200 for the retry is still required, now in one condition together with the presence of the answer. The new requirements are a listing that answers 200, a document seen before the kill, and enough drafts when the wait ends. All three follow from what the tests already rely on, so they should hold for the server as it stands. The error text comes from httplib, which the tests already use, and no other file has to change.

@@ -30,6 +30,12 @@
     "Check the valve clearance every 100 hours.\n"
     "Replace the fuel filter element annually.\n"
     "Inspect the zinc anodes every 6 months.\n";
+
+// What came back, for a failure message: the status and body, or why there was no answer.
+std::string described(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ": " + result->body;
+}
 
 // Each test gets its own server process with two users already signed in, so counts such as
 // "history has 1 entry" start from an empty store.
@@ -54,12 +60,16 @@
     headers.emplace("Idempotency-Key", key);
     return headers;
   }
-  // Uses EXPECT rather than ASSERT so the test keeps running; on no answer it returns an empty
-  // array, whose size of 0 then fails the caller's count check instead of crashing.
+  // Records a failure without ending the test; on no answer, or any status but 200, it returns an
+  // empty array, whose size of 0 then fails the caller's count check instead of crashing or
+  // counting the members of an error body.
   json get(const httplib::Headers& who, const std::string& path) {
     auto result = server_->client().Get(path, who);
-    EXPECT_TRUE(result && result->status == 200) << path;
-    return result ? json::parse(result->body) : json::array();
+    if (!result || result->status != 200) {
+      ADD_FAILURE() << path << ": " << described(result);
+      return json::array();
+    }
+    return json::parse(result->body);
   }
   // Always uploads as Alice with the Engines tag; the result goes back unchecked, so callers must
   // test the status before reading the body.
@@ -78,6 +88,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       drafts = get(alice_, "/maintenance/drafts");
     }
+    // The caller's size check shows only two numbers; this shows which drafts there are.
+    EXPECT_GE(drafts.size(), count) << "drafts when the wait ended: " << drafts.dump();
     return drafts;
   }
 
@@ -310,21 +322,32 @@
     ApiServerProcess server(env);
     server.add_user("alice@example.com", "alice password");
     const auto headers = keyed(server);
-    // This request's answer is never read; the gated worker keeps it waiting until the process is
-    // killed, which makes the post return.
-    std::thread lost([&] { server.client().Post("/maintenance/upload", headers, items); });
+    // The gated worker keeps this request waiting until the process is killed, which makes the
+    // post return. What it got is kept only to explain a wait that ran out.
+    std::string lost_answer;
+    std::thread lost([&] {
+      lost_answer = described(server.client().Post("/maintenance/upload", headers, items));
+    });
     // Stored and waiting for its text when the server dies.
+    std::string last_listing;
     const auto stored = [&] {
       const auto listed = server.client().Get("/documents/", headers);
-      return listed && listed->body != "[]";
+      last_listing = described(listed);
+      return listed && listed->status == 200 && listed->body != "[]";
     };
     // Polls every 20 ms for up to 60 s; the kill happens even if that time runs out.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stored() && std::chrono::steady_clock::now() < give_up) {
+    bool seen = stored();
+    while (!seen && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      seen = stored();
     }
     ::kill(server.pid(), SIGKILL);
     lost.join();
+    // Without a stored document the retry below is only a first upload and says nothing about a
+    // lost answer.
+    EXPECT_TRUE(seen) << "no document was listed before the kill\n  last listing: " << last_listing
+                      << "\n  upload: " << lost_answer;
   }
   // The gate opens only after the first process is dead, so the text can only be read by the
   // second process.
@@ -336,20 +359,22 @@
     // The retry with the lost request's key must finish the stored upload and return extracted
     // fields, not fail or start a new upload.
     const auto retried = server.client().Post("/maintenance/upload", headers, items);
-    ASSERT_TRUE(retried);
-    ASSERT_EQ(retried->status, 200) << retried->body;
+    ASSERT_TRUE(retried && retried->status == 200) << described(retried);
     const json answer = json::parse(retried->body);
     EXPECT_EQ(answer["invoice_filename"], "invoice 1042.txt");
-    EXPECT_EQ(answer["extracted_fields"]["invoice_number"], "INV-2026-0412");
+    EXPECT_EQ(answer["extracted_fields"]["invoice_number"], "INV-2026-0412") << retried->body;
     // Exactly one document exists and it is the one in the answer, so the retry reused the stored
     // file instead of storing it again.
-    const json listed = json::parse(server.client().Get("/documents/", headers)->body);
+    const auto listing = server.client().Get("/documents/", headers);
+    ASSERT_TRUE(listing && listing->status == 200) << described(listing);
+    const json listed = json::parse(listing->body);
     ASSERT_EQ(listed.size(), 1u) << listed.dump();
     EXPECT_EQ(listed[0]["id"], answer["document_id"]);
     // From now on the answer is kept.
     const auto again = server.client().Post("/maintenance/upload", headers, items);
+    ASSERT_TRUE(again) << described(again);
     EXPECT_EQ(again->body, retried->body);
-    EXPECT_EQ(again->get_header_value("Idempotent-Replayed"), "true");
+    EXPECT_EQ(again->get_header_value("Idempotent-Replayed"), "true") << described(again);
   }
   fs::remove_all(root);
 }
